The output tests promise that colour appears only on a terminal, and only while NO_COLOR is unset or empty, but they check this on very few calls. Hold every printing command to it: no escape sequence when the output goes to a file or when NO_COLOR is set, the same text with and without colour, and an empty NO_COLOR treated like an unset one. Cover findings of each weight and fixed findings as well. When a check over the printing commands fails, its message should give the full command line, since the first argument alone does not identify the call.

The colour rule has two halves: colour needs a terminal, and it needs NO_COLOR to be unset or empty. The present checks touch each half at one or two points. Off a terminal, the only call is a `check` of `a.inp` and `missing.inp`. On a terminal, NO_COLOR is compared only for the message about a missing file. A command that colours its own normal output without asking either question would pass both tests.

The means to do better are already there. The tests for a full disk and for a closed standard output loop over `printing_commands()`, after `make_decks` has made the files. The colour rule is just as general as the rule about write errors, so it should be checked over the same commands. A command that someone adds to that list later is then held to the colour rule without further work.

Off a terminal, each command must leave both streams free of ESC. That check alone can pass for a bad reason, because an empty string contains no ESC either. I therefore also require standard output to be non-empty. This is safe to expect: the full disk test demands "No space left on device" from each of these commands, and a command that writes nothing has no reason to run into that error.

The existing call with `missing.inp` stays, because it covers an error message on standard error. Its comment says that the missing file produces a message, but no check establishes that. Requiring a non-empty `err` closes this small hole. I leave the wording of the message alone here, since this test is about colour.

The printing commands work on ordinary decks, so they probably do not produce every weight of message. The deck in the terminal test does: its expected text has one info, one error and one warning, and the summary reads "1 error, 1 warning, 1 note". The same deck is worth checking off a terminal too, so I give it a name, `each_weight`, and use it in both tests. Off a terminal I look for that summary first, so that the absence of ESC is judged on output that really holds the findings.

On a terminal, the absence of ESC under NO_COLOR=1 is necessary but not sufficient. A command could lose a caret line or a word together with its colour and still pass. The stronger statement is that NO_COLOR removes the colour and nothing else. I can test it by running the command both ways and comparing the plain output with the coloured output after its colour codes are taken out. This needs no expected text for each command, and such texts would be long and would break whenever the wording changes.

The function that takes out the codes has to be narrow. `without_colour` removes ESC, an opening bracket, any digits and semicolons, and a final `m`. For `\033[31merror\033[0m` it returns `error`. For `\033[K`, which clears a line, it removes nothing, because the character after the bracket is not `m`. Dropping every sequence that starts with ESC would be simpler, but it would hide a cursor movement that has nothing to do with colour. With the narrow version, such a sequence survives and the comparison with plain output fails.

The loop inside it has to finish for any input. After a removal it searches again from the same position, and the text has become shorter. After a sequence that it keeps, it moves two characters on. A sequence cut off at the end of the text gives `npos` from `find_first_not_of`, so it is kept and never indexed.

The check for an empty NO_COLOR is weak in its own way. It only searches for `\033[31merror`. Suppose the reset after the weight were lost, so that the output read `\033[31merror: cannot read missing.inp`. The present search finds its text and passes, although the rest of the line would be red. Comparing the whole message, including `\033[0m` and the final CR LF, fails for that output. The whole text is already expected from the same `list` call in the weight test, where no variable is passed, so I am not guessing at it.

In the loop over the commands I treat the empty variable in the same spirit: the output under `NO_COLOR=` must equal the output when the test passes no variable. That states directly that empty counts as unset. It also holds for a command that prints no colour at all, so I need no list of which commands are coloured.

Fixed findings need some care, because `--fix` probably rewrites the deck. A second run in the same directory would then find nothing to fix, and its output would differ for a reason unrelated to colour. I run each variant in a `Workplace` of its own with a fresh `a.inp`. The expected green text stays exactly as it is, and the NO_COLOR run must give that text without its codes. The weight test reads its deck from standard input, so there one directory serves both runs.

The loops also have a reporting problem. They capture `command[0]`, so a failure says no more than `check` or `format`. Several entries probably share a first argument, and `check --fix` and `check --disable` are plainly different calls. With two more loops over the same list this matters more. `command_line` joins all the arguments behind the program name, so a failing `list water.inp` is reported as `gms-inp list water.inp`. I use it in the two existing loops as well, so that all four report alike.

I considered comparing the terminal output under NO_COLOR with the output that goes to files. It looks attractive, but `run` keeps standard output and standard error apart, while a terminal mixes them and ends lines with CR LF. The two forms may also differ in ways that are intended. Comparing one terminal run with another avoids these questions, and each test then concerns colour alone.

The cost is time: each printing command runs once more off a terminal and three times on one. The decks are small, so I accept that. One point still has to be confirmed by running the tests: the output of commands such as `diff` should differ between the coloured and the plain form only in colour codes. The rule implies it, and if a command broke it, that is what these tests are meant to reveal.

@@ -51,13 +51,46 @@
     place.make("long.inp", " $CONTRL SCFTYP=RHF" + std::string(80, ' ') + "MAXIT=30 $END\n");
 }
 
+// Checked without missing-molecule, this deck has one finding of each weight: the unknown section
+// is info, the stray text an error and the unknown keyword a warning.
+constexpr std::string_view each_weight = " $ODD A=1 $END\n $SCF NO\tSUCH=1 $END\n";
+
+std::string command_line(const std::vector<std::string>& command) {
+    // Names the whole call in the message of a failed check.
+    std::string line = "gms-inp";
+    for (const std::string& argument : command) {
+        line += " " + argument;
+    }
+    return line;
+}
+
+bool has_escape(const std::string& text) {
+    return text.find('\033') != std::string::npos;
+}
+
+std::string without_colour(std::string text) {
+    // Takes out ESC[ with digits and semicolons up to an m. Any other sequence stays, so that a
+    // comparison with plain output fails on it.
+    auto start = text.find("\033[");
+    while (start != std::string::npos) {
+        const auto end = text.find_first_not_of("0123456789;", start + 2);
+        if (end != std::string::npos && text[end] == 'm') {
+            text.erase(start, end - start + 1);
+        } else {
+            start += 2;
+        }
+        start = text.find("\033[", start);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_CASE("A full disk behind standard output is trouble for every command") {
     const Workplace place;
     make_decks(place);
     for (const auto& command : printing_commands()) {
-        CAPTURE(command[0]);
+        CAPTURE(command_line(command));
         CHECK(
             place.run(command, {.output_path = "/dev/full"}) ==
             Outcome{2, "",
@@ -69,7 +102,7 @@
     const Workplace place;
     make_decks(place);
     for (const auto& command : printing_commands()) {
-        CAPTURE(command[0]);
+        CAPTURE(command_line(command));
         CHECK(place.run(command, {.output_closed = true}) ==
               Outcome{2, "",
                       "gms-inp: error: cannot write to standard output: Bad file descriptor\n"});
@@ -78,22 +111,43 @@
 
 TEST_CASE("Nothing is coloured when the output is no terminal") {
     const Workplace place;
+    make_decks(place);
+    for (const auto& command : printing_commands()) {
+        CAPTURE(command_line(command));
+        const Outcome outcome = place.run(command);
+        // An empty output would hold no ESC either.
+        CHECK(!outcome.out.empty());
+        CHECK(!has_escape(outcome.out));
+        CHECK(!has_escape(outcome.err));
+    }
+
     place.make("a.inp", " $SCF A=1 $END\n");
-    const Outcome outcome = place.run({"check", "a.inp", "missing.inp"});
+    const Outcome missing = place.run({"check", "a.inp", "missing.inp"});
     // The missing file produces an error message, yet neither stream holds ESC.
-    CHECK(outcome.out.find('\033') == std::string::npos);
-    CHECK(outcome.err.find('\033') == std::string::npos);
+    CHECK(!missing.err.empty());
+    CHECK(!has_escape(missing.out));
+    CHECK(!has_escape(missing.err));
+
+    const Outcome weights = place.run({"check", "--disable", "missing-molecule", "-"},
+                                      {.input = std::string(each_weight)});
+    CHECK(weights.out.find("1 error, 1 warning, 1 note") != std::string::npos);
+    CHECK(!has_escape(weights.out));
+    CHECK(!has_escape(weights.err));
 }
 
 TEST_CASE("The weight of a message is coloured on a terminal") {
     const Workplace place;
+    const auto check_with = [&](const std::vector<std::string>& environment) {
+        return place
+            .run_on_terminal({"check", "--disable", "missing-molecule", "-"},
+                             {.input = std::string(each_weight), .environment = environment})
+            .out;
+    };
     // The weights are coloured with ANSI codes, cyan for info, red for error and yellow for
     // warning, each reset by ESC[0m. The tab of the excerpt is repeated in the caret line so the
     // caret lines up.
-    CHECK(place
-              .run_on_terminal({"check", "--disable", "missing-molecule", "-"},
-                               {.input = " $ODD A=1 $END\n $SCF NO\tSUCH=1 $END\n"})
-              .out ==
+    const std::string coloured = check_with({});
+    CHECK(coloured ==
           "<stdin>:1:2: \033[36minfo\033[0m: Section $ODD is not currently described by the GAMESS "
           "schema [unknown-group]\r\n"
           "    1 |  $ODD A=1 $END\r\n"
@@ -107,19 +161,30 @@
           "    2 |  $SCF NO\tSUCH=1 $END\r\n"
           "      |         \t^~~~\r\n"
           "1 file: 1 error, 1 warning, 1 note\r\n");
+    // NO_COLOR takes away the colour alone; weights, excerpts and carets stay.
+    CHECK(check_with({"NO_COLOR=1"}) == without_colour(coloured));
     CHECK(place.run_on_terminal({"list", "missing.inp"}).out ==
           "gms-inp: \033[31merror\033[0m: cannot read missing.inp: No such file or directory\r\n");
 }
 
 TEST_CASE("What was fixed is coloured and has no excerpt") {
-    const Workplace place;
-    place.make("a.inp", "$SCF DIRSCF=.T. $END\n");
+    const auto fix_with = [](const std::vector<std::string>& environment) {
+        // Each run has a directory of its own, so that there is always something left to fix.
+        const Workplace place;
+        place.make("a.inp", "$SCF DIRSCF=.T. $END\n");
+        return place
+            .run_on_terminal({"check", "--fix", "--disable", "missing-molecule", "a.inp"},
+                             {.environment = environment})
+            .out;
+    };
     // A fixed finding is coloured green and is printed without an excerpt.
+    const std::string coloured = fix_with({});
     CHECK(
-        place.run_on_terminal({"check", "--fix", "--disable", "missing-molecule", "a.inp"}).out ==
+        coloured ==
         "a.inp:1:1: \033[32mfixed\033[0m: GAMESS does not find $SCF: its $ must stand in column 2, "
         "behind one space [header-column]\r\n"
         "1 file: no findings, 1 fixed\r\n");
+    CHECK(fix_with({"NO_COLOR=1"}) == without_colour(coloured));
 }
 
 TEST_CASE("Messages and excerpts of a deck bring no control character to a terminal") {
@@ -144,8 +209,25 @@
     };
     CHECK(output_with("NO_COLOR=1") ==
           "gms-inp: error: cannot read missing.inp: No such file or directory\r\n");
-    // An empty NO_COLOR still colours the error red.
-    CHECK(output_with("NO_COLOR=").find("\033[31merror") != std::string::npos);
+    // An empty NO_COLOR still colours the error red, and only the weight.
+    CHECK(output_with("NO_COLOR=") ==
+          "gms-inp: \033[31merror\033[0m: cannot read missing.inp: No such file or directory\r\n");
+}
+
+TEST_CASE("NO_COLOR takes nothing but the colour from the output of every command") {
+    const Workplace place;
+    make_decks(place);
+    for (const auto& command : printing_commands()) {
+        CAPTURE(command_line(command));
+        const std::string coloured = place.run_on_terminal(command).out;
+        const std::string plain =
+            place.run_on_terminal(command, {.environment = {"NO_COLOR=1"}}).out;
+        CHECK(!plain.empty());
+        CHECK(!has_escape(plain));
+        CHECK(plain == without_colour(coloured));
+        // An empty NO_COLOR is the same as none.
+        CHECK(place.run_on_terminal(command, {.environment = {"NO_COLOR="}}).out == coloured);
+    }
 }
 
 TEST_CASE("Deck text on a terminal has its control characters escaped, but for newline and tab") {
